The test of the Google authorization address follows only the sign-in purpose through to its pending entry. For the calendar purpose it looks for one stretch of the address and a fresh state, so a calendar request recorded under the wrong purpose, or sent without its code challenge, would pass unnoticed. Please cover the calendar request as thoroughly as the sign-in one. For both purposes, also check that the challenge really derives from the stored verifier, that the verifier stays out of the address, and that a state works once. The program's behaviour stays as it is.

The test asks `google_auth_url` for two addresses, one for `signin` and one for `calendar`, but treats them unequally. The sign-in answer ends up in the match `m`, whose state is used to take the pending entry and compare its purpose and challenge. The calendar answer `b` gets a substring search that runs from the end of the scope to `&state=`, a check that the sign-in state does not occur in it, and a share in the count of `before + 2`. Its own entry is never looked at.

That leaves real room for mistakes. Suppose the command answers the calendar address correctly but records the entry with `Purpose::SignIn`. The present lines pass, because the only purpose compared is that of the sign-in entry. Suppose instead that the calendar address stops right after its state, with no `code_challenge`. The substring search still succeeds, since it ends at `&state=`. Either fault would probably show up only when a user tries to connect a calendar.

The sign-in half has a gap too. It compares the challenge in the address with `taken->challenge`, which proves that the two copies agree, not that they belong to the verifier. If the stored challenge came from some other random value, the comparison would hold and the token exchange would still fail. The pending-request header offers `s256_challenge`, so the test can recompute the challenge from `taken->verifier` and compare it with the stored one.

I want both purposes to go through the same checks, so I put them in one helper, `expect_single_use_entry`, which receives the match of an address and the expected purpose. Repeating the block for the calendar would be shorter to think about, but the two copies could drift apart, and one purpose could again end up checked less than the other. The helper sets a `SCOPED_TRACE` with the address, so a failure says which of the two requests it concerns.

The helper needs the calendar's state and challenge, and a substring search cannot supply them. I therefore match the complete calendar answer against its own regular expression, `calendar_shape`, with the state as group 1 and the challenge as group 2. It contains everything the old search looked for, in the same order, so that check becomes stricter and none of it is lost. I considered making the calendar parts optional in a single expression for both purposes, but then a sign-in address with the calendar scope would match as well. A separate, literal expectation is longer but accepts exactly one form.

Two further properties follow from the documented contract. The verifier is sent only with the token request, so it must not occur in the address, and the helper searches for it there. A state is good for one use, so a second `take` with the same state must return nothing. Because the sign-in entry is taken first and the calendar entry afterwards, the test also shows that taking one leaves the other pending.

The counts work out simply. With `before` equal to 0, the size is 2 after both calls. Today the test takes only the sign-in entry and so finishes with 1 entry left in a collection the whole process shares. With the new lines both entries are taken, the refused second attempts change nothing, and the size returns to 0, which the last expectation pins against `before`. Comparing with `before` rather than with 0 keeps the test independent of entries left by others. The lifetime of 10 minutes is far longer than these calls should take, so expiry should not disturb the counts.

The two requests should also differ in their challenges, not just in their states, so I compare group 2 of both matches; a verifier shared between requests would fail there. The opening comment has to say that the address of each purpose is followed and that an entry can be taken once. Since the helper works with `std::string` directly, I include `<string>` explicitly. Everything here is confined to the test, and the commands answer what they answer now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "services/signin/google.hpp"
 #include "services/signin/pending.hpp"
@@ -12,8 +13,9 @@
 
 // Runs the extension and sign-in commands through the command harness without a browser or
 // network. The recording commands are asked while nothing is connected. The sign-in test replaces
-// the credential source, first shows the refusals, then checks the address as text and follows its
-// state value back to the pending entry made by the same call.
+// the credential source, first shows the refusals, then checks the address of each purpose as text
+// and follows its state value back to the pending entry made by the same call, which can be taken
+// once.
 TEST(ExtensionCommandsTest, NoExtensionConnected) {
     test::CommandHarness h;
     EXPECT_EQ(h.invoke("is_extension_connected").json, "false");
@@ -33,6 +35,25 @@
     ~ScopedClientId() { signin::set_credential_source(nullptr); }
     std::string id;
 };
+
+// Takes the pending entry behind an address. `parts` is the matched address: group 1 is the state,
+// group 2 the challenge.
+void expect_single_use_entry(const std::smatch& parts, signin::Purpose purpose) {
+    const std::string address = parts[0];
+    const std::string state = parts[1];
+    SCOPED_TRACE(address);
+    auto taken = signin::pending_sign_ins().take(state);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->purpose, purpose);
+    // The challenge sent must be the entry's own and come from its verifier, or the later code
+    // exchange could not match.
+    EXPECT_EQ(std::string(parts[2]), taken->challenge);
+    EXPECT_EQ(signin::s256_challenge(taken->verifier), taken->challenge);
+    // The verifier itself goes out only with the token request.
+    EXPECT_EQ(address.find(taken->verifier), std::string::npos);
+    auto again = signin::pending_sign_ins().take(state);
+    EXPECT_FALSE(again);
+}
 
 TEST(ExtensionCommandsTest, GoogleAuthUrlStartsAPendingSignIn) {
     test::CommandHarness h;
@@ -66,18 +87,22 @@
     const std::string state = m[1];
     auto b = h.invoke("google_auth_url", R"({"purpose":"calendar"})");
     ASSERT_TRUE(b.ok) << b.json;
-    EXPECT_NE(b.json.find("%20https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fcalendar.events&prompt=select_account"
-                          "&access_type=offline&state="),
-              std::string::npos)
-        << b.json;
+    // The calendar adds its own scope and offline access. The groups are the same two.
+    const std::regex calendar_shape(
+        R"re("https://accounts\.google\.com/o/oauth2/v2/auth\?client_id=123-abc\.apps\.googleusercontent\.com)re"
+        R"re(&redirect_uri=http%3A%2F%2Flocalhost%3A1422%2Fauth%2Fcallback&response_type=code)re"
+        R"re(&scope=openid%20email%20profile%20https%3A%2F%2Fwww\.googleapis\.com%2Fauth%2Fcalendar\.events)re"
+        R"re(&prompt=select_account&access_type=offline&state=([A-Za-z0-9_-]{43}))re"
+        R"re(&code_challenge=([A-Za-z0-9_-]{43})&code_challenge_method=S256")re");
+    std::smatch calendar;
+    ASSERT_TRUE(std::regex_match(b.json, calendar, calendar_shape)) << b.json;
     EXPECT_EQ(b.json.find(state), std::string::npos);  // a fresh state each time
+    EXPECT_NE(std::string(calendar[2]), std::string(m[2]));  // and a fresh challenge
     EXPECT_EQ(signin::pending_sign_ins().size(), before + 2);
-    // The state is the key to the entry. Its challenge must be the one sent in the address, or the
-    // later code exchange could not match.
-    auto taken = signin::pending_sign_ins().take(state);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->purpose, signin::Purpose::SignIn);
-    EXPECT_EQ(std::string(m[2]), taken->challenge);
+    // The state is the key to the entry; taking one leaves the other pending.
+    expect_single_use_entry(m, signin::Purpose::SignIn);
+    expect_single_use_entry(calendar, signin::Purpose::Calendar);
+    EXPECT_EQ(signin::pending_sign_ins().size(), before);
 }
 
 }  // namespace
